An exception thrown during a background compaction currently discards the whole run. If the primary summarizer throws, the configured fallback is skipped. If the progress sink or the failure callback throws, a compaction that is already stored is reported as failed, and the failure callback may be called twice.

Limit each exception to the step that threw it. A throwing summarizer should count as a failed try and lead to the fallback, with the real number of tries reported. A throw while storing should be a persist failure. Progress and failure-notice exceptions should only be logged, and the failure observer should still be told.

The background run calls four kinds of code that it does not own: the summarizers, the progress sink, OnResult and OnFailure. A summarizer or OnResult that returns an error is handled with care. An exception from any of the four, however, unwinds to the single catch in run, which knows nothing about how far the work had come. It records "compaction runner panicked: ..." and calls OnFailure with an attempts value of 0, whichever step threw.

The first consequence concerns the fallback. When the primary returns an error, runGuarded keeps it in primaryErr and turns to opts_.Fallback if there is one. When the primary throws, that code is never reached, because the exception leaves attempt straight away. The deterministic fallback exists for the case where the primary cannot deliver, and a throw is such a case, so skipping it there makes no sense.

The second consequence is worse, because it makes the reported outcome wrong. After OnResult succeeds, the reporter emits the done stage through opts_.OnProgress. If that sink throws, the record is already stored, yet the catch in run sets err_ and the caller hears of a failure. A progress report is only information about the run, and it should have no say in the run's outcome.

The third consequence comes from OnFailure itself. It is called after the outcome has been recorded under mu_. If it throws, the catch in run increments failures_ again, overwrites lastErr_ and err_, and then calls OnFailure a second time. For a degraded run this replaces a good fallback result with an error that came from the notification.

A concrete case is a primary that throws std::runtime_error("boom") while a working fallback is configured. Today the fallback is not called, the stored error is "compaction runner panicked: boom", and OnFailure gets attempts 0 and degraded false. With the new behaviour the throw becomes a failed try with the same error text, and the fallback runs. The run then ends with the fallback's record, while OnFailure gets that error with attempts 1 and degraded true.

Another case is a degraded run in which OnFailure throws "bus down". Today one failure is recorded with the primary's error, and then a second one with "compaction runner panicked: bus down", which also lands in err_. With the new behaviour the exception is logged, one failure remains, the last error is still the primary's, and the fallback's result stands.

I could make the catch in run smarter instead, by tracking which stage was reached and resuming from there. That would need state shared between runGuarded and its caller, and resuming after an unwind amounts to writing the flow twice. Catching at each call is simpler, because the surrounding code already knows what a failure of that step means. The error paths for a failed primary and a failed store exist, so an exception only has to be turned into the error that they expect.

In attempt, the catch sits around the Summarize call. It stores the converted error in t.result and leaves the loop, so t.attempts holds the number of calls made, including the one that threw. I do not retry after a throw. Today a throw ends the primary's tries as well, and an unexpected exception says little about whether another call would fare better. Leaving through break also means that release() now runs after a throw, whereas today the unwinding skips it and the timed context is not released there.

A throwing fallback goes through the same function and so becomes an error too. Because runGuarded already formats a failed fallback together with the primary's error, the primary's cause should survive in the final message instead of being replaced by the second exception. If the runner is closing while the primary throws, the fallback is still called, with a context derived from the cancelled life_. A returned error is handled in the same way.

For OnResult, I treat a throw as what it is in effect, a failure to store. It becomes a persist error marked as not retryable, exactly like a returned error, with the caught exception as its cause. The visible difference is that the failure now carries the persist stage and the primary's try count instead of 0. The done stage is emitted only when no error came back, which matches the present else branch.

For progress, I wrap the sink where the runner hands it to compactionReporter, rather than changing the reporter. The synchronous compactions in control.cpp and the cycle engine use the same reporter class, and the runner is the place that has the configured logger. An empty sink has to stay empty, since hasSink() depends on it. A summarizer may report very often, so only the first exception of a run is logged. Later reports are still delivered to the sink, because one failed report should not cost a subscriber the done stage. Reports may come from several threads, which is why the flag is an atomic.

The catch in run stays as the last resort, since an allocation or the runner's own code can still throw, and an exception that escapes the thread function would terminate the process. It shares the conversion to an error and the guarded notification with the other places, so the text "compaction runner panicked: ..." remains the same. It still passes 0 for attempts, as no count is available at that level.

On the loop side, reportCompactionFailure publishes the event before it tells the CompactionFailureObserver. If the publishing throws, the observer is not reached by that call today, only by the second OnFailure call if the publishing succeeds then. Once the runner swallows exceptions from OnFailure, the second call disappears as well, so this function needs its own guard around the publishing. The log entry has been written by then, and the observer is told regardless of the bus.

Tests should cover a throwing primary with and without a fallback, checking the result, the attempts value and the degraded flag. They should also cover a sink that throws on every report while the run still succeeds, a throwing OnResult that ends as a persist failure, and a throwing OnFailure that is called once and leaves Failures() at 1. Existing checks on the panic text should hold for a throwing summarizer without a fallback. A check that expects attempts 0 in that case would need a look, because the value is now 1 when the first call throws.

@@ -5,12 +5,16 @@
  * shared between threads sits behind mu_, and callbacks run without that lock. The loop services
  * build the runner lazily and supply callbacks that append the durable record, log failures and
  * publish transient events. Progress passes through a reporter that keeps the fraction from
- * sliding back before it reaches the sink.
+ * sliding back before it reaches the sink. An exception from a summarizer, the sink or a callback
+ * is caught where that code is called, so it counts against that step and not against the run as
+ * a whole: a throwing summarizer still gets the fallback, and a stored record stays a success
+ * whatever the reporting does afterwards.
  */
 #include "base/json.h"
 #include "agent/runtime/compaction_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include <fmt/format.h>
@@ -29,6 +33,68 @@
 
 constexpr base::Duration kDefaultCompactionTimeout = std::chrono::seconds(120);
 constexpr int kDefaultCompactionAttempts = 2;
+
+// Logs the exception being handled and returns it as an error. For use inside a catch block only,
+// since it asks for the current exception.
+base::Error caughtCompactionError(const log::BaseLogger& logger) {
+  auto value = std::current_exception();
+  log::ReportPanic(logger, "compaction.runner", value);
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(value);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return base::Errorf("compaction runner panicked: {}", what);
+}
+
+// Wraps a progress sink so that its exceptions reach neither the summarizer that reports nor the
+// run. An empty sink stays empty, because the reporter's hasSink goes by that.
+CompactionProgressSink guardedProgressSink(CompactionProgressSink sink, log::BaseLogger logger) {
+  if (!sink) return nullptr;
+  // Shared by the copies of the returned function, and atomic because reports may come from
+  // several threads.
+  auto logged = std::make_shared<std::atomic<bool>>(false);
+  return [sink = std::move(sink), logger = std::move(logger), logged](
+             const cx::CompactionInput& in, const st::CompactionProgress& p) {
+    try {
+      sink(in, p);
+    } catch (...) {
+      // Only the first exception is logged, as a summarizer may report very often. Later reports
+      // are still tried, so that one bad report doesn't cost the subscriber the done stage.
+      if (!logged->exchange(true)) log::RecoverPanic(logger, "compaction.progress");
+    }
+  };
+}
+
+// Hands the result to OnResult, which must be set. Returns nothing on success and a persist-stage
+// error otherwise, whether the callback returned its error or threw it.
+std::optional<base::Error> storeCompactionResult(const CompactionRunnerOptions& opts,
+                                                 const base::Context& ctx,
+                                                 const cx::CompactionResult& result) {
+  std::optional<base::Error> cause;
+  try {
+    auto stored = opts.OnResult(ctx, result);
+    if (stored) return std::nullopt;
+    cause = stored.error();
+  } catch (...) {
+    cause = caughtCompactionError(opts.logger);
+  }
+  return cx::NewCompactionError(std::string(cx::kCompactionStagePersist), *cause, false);
+}
+
+// Calls OnFailure, if there is one. An exception from it is logged and swallowed: the outcome is
+// recorded by then, and a notice that went wrong must not change it or be sent a second time.
+void notifyCompactionFailure(const CompactionRunnerOptions& opts,
+                             const CompactionFailure& failure) {
+  if (!opts.OnFailure) return;
+  try {
+    opts.OnFailure(failure);
+  } catch (...) {
+    log::RecoverPanic(opts.logger, "compaction.runner");
+  }
+}
 
 // Feeds the event ids below, so two events of one kind stamped with the same clock reading get the
 // same id.
@@ -139,7 +205,15 @@
   tried t{base::Error::New("compaction: summarizer not tried"), 0};
   for (int i = 1; i <= n; ++i) {
     t.attempts = i;
-    t.result = s.Summarize(ctx, input, progress);
+    try {
+      t.result = s.Summarize(ctx, input, progress);
+    } catch (...) {
+      // A throw is a failed try like any other, except that it is not repeated: nothing tells
+      // whether another call would fare better. Leaving by break keeps the count of tries and
+      // still releases the context below.
+      t.result = caughtCompactionError(opts_.logger);
+      break;
+    }
     if (t.result) break;
     auto [stage, retryable] = cx::ClassifyCompactionError(t.result.error());
     // Even a retryable error ends the loop once the shared limit has passed or the runner is
@@ -151,38 +225,25 @@
 }
 
 // Outermost function of the thread: an exception escaping it would terminate the process, so
-// everything is caught and turned into a recorded failure. running_ is cleared last, after the
-// callbacks, so a Wait that sees the run finish also knows that persisting and failure reporting
-// are over.
+// everything is caught and turned into a recorded failure. Summarizers and callbacks are guarded
+// where they are called, so what arrives here comes from the code between those calls. running_
+// is cleared last, after the callbacks, so a Wait that sees the run finish also knows that
+// persisting and failure reporting are over.
 void CompactionRunner::run(cx::CompactionInput input) {
   try {
     runGuarded(input);
   } catch (...) {
-    auto value = std::current_exception();
-    log::ReportPanic(opts_.logger, "compaction.runner", value);
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(value);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    base::Error err = base::Errorf("compaction runner panicked: {}", what);
+    base::Error err = caughtCompactionError(opts_.logger);
     {
       std::lock_guard lk(mu_);
       ++failures_;
       lastErr_ = err;
       err_ = err;
     }
-    if (opts_.OnFailure) {
-      try {
-        opts_.OnFailure(CompactionFailure{input, err, 0, false});
-      } catch (...) {
-        // A throwing callback is logged and swallowed, so control still reaches the step that
-        // clears running_; otherwise waiters would hang and later Starts would be refused.
-        log::RecoverPanic(opts_.logger, "compaction.runner");
-      }
-    }
+    // Doesn't throw when the callback does, so control still reaches the step that clears
+    // running_; otherwise waiters would hang and later Starts would be refused. The number of
+    // tries isn't known at this level, hence the 0.
+    notifyCompactionFailure(opts_, CompactionFailure{input, err, 0, false});
   }
   {
     std::lock_guard lk(mu_);
@@ -197,7 +258,9 @@
 void CompactionRunner::runGuarded(const cx::CompactionInput& input) {
   // Lives on this stack frame and its callback holds a bare pointer to it, so a summarizer must
   // not report progress after this method has returned.
-  compactionReporter reporter(input, opts_.OnProgress, *clock_);
+  // The sink is guarded here and not in the reporter, because the runner has the configured
+  // logger.
+  compactionReporter reporter(input, guardedProgressSink(opts_.OnProgress, opts_.logger), *clock_);
   if (reporter.hasSink()) reporter.emit(st::kCompactionSelecting, 0);
   CompactionProgressFunc progress = reporter.callback();
 
@@ -209,6 +272,8 @@
   if (primary.result) {
     result = std::move(*primary.result);
   } else {
+    // Returned or thrown makes no difference here: attempt has already turned an exception into
+    // an error, so a primary that throws gets the fallback as well.
     primaryErr = primary.result.error();
     err = primaryErr;
     if (opts_.Fallback) {
@@ -240,15 +305,10 @@
       reporter.emit(st::kCompactionPersisting, reporter.highest());
       // Uses life_ rather than a timed context, so a summary that took nearly the whole limit
       // doesn't cut its own write short. Closing the runner still cancels it.
-      auto stored = opts_.OnResult(life_, *result);
-      if (!stored) {
-        // The result stays set, but Wait looks at the error first, so a summary that could not be
-        // stored reaches the caller as a failure.
-        err =
-            cx::NewCompactionError(std::string(cx::kCompactionStagePersist), stored.error(), false);
-      } else {
-        reporter.emit(st::kCompactionDone, 1);
-      }
+      // On an error the result stays set, but Wait looks at the error first, so a summary that
+      // could not be stored reaches the caller as a failure.
+      err = storeCompactionResult(opts_, life_, *result);
+      if (!err) reporter.emit(st::kCompactionDone, 1);
     }
   }
 
@@ -265,10 +325,12 @@
       lastErr_ = failure;
     }
   }
-  if (failure && opts_.OnFailure) {
+  if (failure) {
     // Called without mu_, so the callback may read Failures or LastError. It must not Wait for
-    // this run, which still counts as running until the callback returns.
-    opts_.OnFailure(CompactionFailure{input, *failure, primary.attempts, degraded});
+    // this run, which still counts as running until the callback returns. Should it throw, the
+    // outcome stored above stands.
+    notifyCompactionFailure(opts_,
+                            CompactionFailure{input, *failure, primary.attempts, degraded});
   }
 }
 
@@ -499,7 +561,13 @@
   } else {
     attrs([&](auto&&... a) { logger.Error("compaction_failed", a...); });
   }
-  publishCompactionFailure(failure);
+  // The runner swallows what this function throws and doesn't call it again, so an exception from
+  // the bus is caught here; otherwise the observer below would not hear of the failure.
+  try {
+    publishCompactionFailure(failure);
+  } catch (...) {
+    log::RecoverPanic(logger, "compaction.failure_event");
+  }
   // The observer is an optional side of the context port, found by a cast, and is told last, after
   // the log entry and the event.
   if (auto* obs = dynamic_cast<CompactionFailureObserver*>(runtime_->Ports().context.get())) {
